The packed mask blur goes wrong for a kernel that is not square. Near the top and bottom of the source rectangle, a kernel taller than it is wide counts pixels from outside the rectangle, although cells outside it must count as 0. A kernel wider than it is tall goes wrong the other way: rows whose whole kernel lies inside the rectangle miss the packed sums, so their brightness steps against the rows further in. Rows should be judged by the kernel's height and columns by its width, with and without a mask. Results for square kernels must stay byte for byte the same.

The packed blur decides for each row whether it may use the packed run. In `BlurPacked` this is the `interior` flag, which requires `y - halfW >= sourceRect.top` and `y + halfW < sourceRect.bottom`. `halfW` is half the kernel's width, yet the test is about rows. The question it should answer is whether the kernel's rows above and below `y` stay inside the source rectangle, and that depends on the height. For a square kernel the two halves are equal, so the mistake has no effect there.

It matters because, as the comment in `BlurPacked` says, the packed run reads cells without rectangle tests. Once a row is judged interior, nothing further on drops the cells above or below the rectangle. The slower path, `BlurPixel`, does drop them: it skips rows before `s.top` and stops at `s.bottom`. The header states the rule for this family of functions: cells outside `sourceRect` count as 0 and the divisor stays the full sum.

Take a kernel 3 wide and 7 high with every weight 1, so its sum is 21. Let the source rectangle cover rows 0 to 15 of a larger plane that holds 255 everywhere, including above the rectangle. For a middle pixel of row 1, `halfW` is 1, so the present test asks whether 0 >= 0 and 2 < 16, and the packed run is taken. It reads rows -2 to 4, two of which lie outside the rectangle. Each packed weight is 256/21 truncated, which is 12, so the sum is 21 × 255 × 12 = 64260, and its high byte is 251.

With the height taken into account, the half height is 3 and 1 - 3 is below 0, so the row goes to `BlurPixel`. That counts rows 0 to 4 only, which is 15 cells, and gives 3825 / 21, truncated to 182. This is the value the header's rule demands. The present 251 comes from pixels the caller has placed outside the source.

The opposite shape fails more gently. With a kernel 7 wide and 3 high, again all ones, `halfW` is 3, so rows 1 and 2 fail the present test although the kernel needs only one row on each side. On the same plane they come out of `BlurPixel` as 255, while row 3 goes through the packed run and comes out as 251. Flat input therefore shows a step between rows 2 and 3 that has nothing to do with the rectangle's edge. Judged by the height, rows 1 and 2 also give 251. Row 0 really does touch the edge and stays at 170 either way. This is a visible change of result for such kernels, so the request has to name it.

The smallest cure would be to write half the height into that one condition. I prefer to remove the cause as well. `PlanBlur`, `BlurPixel` and `BlurPacked` each work out their own halves from the kernel, and a name like `halfW` does not say which direction it guards. I therefore introduce a small `KernelReach` with `left`, `up`, `right` and `down`, built from the kernel, and have these three functions use it. A row test written with `left` would then look wrong at once.

I considered letting the packed run skip the kernel rows outside the rectangle instead, as the per-pixel path does. That would cure the tall kernel's stray cells, but the row test would still be governed by the width, so the wide kernel's step would remain. It would also put packed weights on edge rows, which square kernels get from `BlurPixel` today. Correcting the decision is simpler and leaves the split between the two paths where it belongs.

Even sizes need care. A 4 by 4 kernel reaches two cells left and up but only one right and down, as the comment in `BlurPixel` already explains. If the packed decision used the exact `down`, one more row at the bottom would switch to packed sums, and an even square kernel would change its bytes. So `RowsInside` keeps `up` clear on both sides, and the column run keeps `left` clear at both ends, exactly as the present half width does. For a rectangle ending at row 16, row 14 of a 4 by 4 kernel still goes one pixel at a time.

The plan, on the other hand, can safely use the exact reach. It looks for the columns that some nonzero source pixel can affect. A pixel in column 10 is covered by kernels centred from `10 - right` to `10 + left`. For a width of 4 that is columns 9 to 12, whereas the present bounds also include column 8, whose sum is 0 in any case. Pixels outside the live range are written as 0, so this narrowing changes no byte. For odd sizes the bounds are the same as before.

`BlurPixel` keeps its arithmetic. `y + reach.down + 1` equals the top plus the kernel's height, and `x + reach.right + 1` equals the left edge plus its width. Its results cannot move, which matters because it supplies the correct value for the rows that a tall kernel now sends to it.

As for callers, the layer rendering takes its kernel from `KvBlurKernels()` and passes two different rectangles, so the remark that the one caller passes the same rectangle twice no longer holds. I replace it with the condition on the rows. The built-in kernels are probably all square, in which case that rendering does not change, though this still has to be checked against the tables. The masked variant should follow automatically, since `BlurPacked` takes the write rule as a template parameter.

A test should pin the 3 by 7 case with a plane that holds bright pixels above and below the source rectangle, and compare rows 1 and 2 with `KvBlurMask`, since both must drop the outside cells. A second case with a 7 by 3 kernel should check on flat input that rows 1 to 3 agree. A 4 by 4 and a 5 by 5 kernel, compared with today's bytes, would guard the part that must not change.

@@ -80,6 +80,27 @@
 
 namespace {
 
+// How far a kernel reaches from its pixel: left and right in columns, from its width, up and down
+// in rows, from its height. The two differ for a kernel that is not square, so a test of rows
+// must take up and down, never left and right. An even size reaches one cell further left and up
+// than right and down.
+struct KernelReach {
+    explicit KernelReach(const KvBlurKernel& kernel)
+        : left(kernel.GetWidth() / 2), up(kernel.GetHeight() / 2), right(kernel.GetWidth() - 1 - left),
+          down(kernel.GetHeight() - 1 - up)
+    {
+    }
+
+    // Whether the kernel on row y keeps inside the rectangle's rows. The larger reach, up, is
+    // kept clear on both sides: an even height leaves out one row at the bottom that would fit.
+    bool RowsInside(LONG y, const KvRect& rect) const
+    {
+        return y - up >= rect.top && y + up < rect.bottom;
+    }
+
+    LONG left, up, right, down;
+};
+
 // Rows of the blur are independent (it never writes what it reads), and a pixel whose kernel
 // covers only zeros is 0 by either path. The plan finds, for each row of the area, the columns
 // the kernel reaches from a source pixel other than 0: the rest of the row is written 0 without
@@ -100,11 +121,11 @@
 BlurPlan PlanBlur(const KvBlurPlane& source, const KvRect& sourceRect, const KvRect& area, const KvBlurKernel& kernel)
 {
     BlurPlan plan;
-    const LONG halfW = kernel.GetWidth() / 2, halfH = kernel.GetHeight() / 2;
+    const KernelReach reach(kernel);
     const LONG height = area.Height();
     // The source rows the area's kernels cover, each with its first and last column other than 0.
-    const LONG top = std::max(sourceRect.top, area.top - halfH);
-    const LONG bottom = std::min(sourceRect.bottom, area.bottom + halfH);
+    const LONG top = std::max(sourceRect.top, area.top - reach.up);
+    const LONG bottom = std::min(sourceRect.bottom, area.bottom + reach.down);
     std::vector<LiveColumns> sourceRows((size_t)std::max<LONG>(0, bottom - top));
     const LONG width = sourceRect.Width();
     KvForEachBand(top, bottom, std::max<long>(16, 262144 / std::max<LONG>(1, width)), [&](long from, long to) {
@@ -125,11 +146,13 @@
     for (LONG i = 0; i < height; ++i) {
         const LONG y = area.top + i;
         LONG from = area.right, to = area.left;
-        for (LONG sy = std::max(top, y - halfH); sy < std::min(bottom, y + halfH + 1); ++sy) {
+        for (LONG sy = std::max(top, y - reach.up); sy < std::min(bottom, y + reach.down + 1); ++sy) {
             const LiveColumns& r = sourceRows[(size_t)(sy - top)];
             if (r.from < r.to) {
-                from = std::min(from, r.from - halfW);
-                to = std::max(to, r.to + halfW);
+                // A source pixel is reached from the kernels up to right before it and up to
+                // left after it.
+                from = std::min(from, r.from - reach.right);
+                to = std::max(to, r.to + reach.left);
             }
         }
         from = std::max(from, area.left);
@@ -178,11 +201,10 @@
 BYTE BlurPixel(const KvBlurPlane& source, const KvRect& s, LONG x, LONG y,
                const KvBlurKernel& kernel)
 {
-    int halfW = kernel.GetWidth() / 2, halfH = kernel.GetHeight() / 2;
-    // The kernel's own cells: an even size reaches one cell further left and up than right and
-    // down, as the packed run and the row sums read it.
-    LONG top = y - halfH, bottom = std::min<LONG>(top + kernel.GetHeight(), s.bottom);
-    LONG left = x - halfW, right = left + kernel.GetWidth();
+    // The kernel's own cells, the same as the packed run and the row sums read.
+    const KernelReach reach(kernel);
+    LONG top = y - reach.up, bottom = std::min<LONG>(y + reach.down + 1, s.bottom);
+    LONG left = x - reach.left, right = x + reach.right + 1;
     const BYTE* w = kernel.GetWeights();
     // The columns inside the rectangle, the same for every row of the kernel.
     const LONG from = std::max(left, s.left), to = std::min(right, s.right);
@@ -606,9 +628,9 @@
 {
     if (kernel.GetSum() <= 0)
         return;
-    int halfW = kernel.GetWidth() / 2;
+    const KernelReach reach(kernel);
     // The packed run reads cells without rectangle tests, so it is taken only where the area
-    // lies inside the source horizontally (its one caller passes the same rectangle twice).
+    // lies inside the source horizontally and, row by row, where the kernel's rows do too.
     bool horizontalInside = area.left >= sourceRect.left && area.right <= sourceRect.right;
     if (area.Width() <= 0 || area.Height() <= 0)
         return;
@@ -616,14 +638,16 @@
     ForEachPlannedRow<PackedScratch>(plan, area, [&](LONG y, const LiveColumns& live, PackedScratch& scratch) {
         std::vector<WORD>& sums = scratch.sums;
         std::vector<BYTE>& run = scratch.run;
-        const bool interior = area.Width() > 4 && horizontalInside && y - halfW >= sourceRect.top &&
-                              y + halfW < sourceRect.bottom;
-        // The packed run the whole row would have: whole groups of four from halfW in, the rest
-        // one by one as at the row's ends.
+        // A row too near the source's top or bottom for the kernel's height goes one pixel at a
+        // time, where the cells outside the source count as 0.
+        const bool interior = area.Width() > 4 && horizontalInside && reach.RowsInside(y, sourceRect);
+        // The packed run the whole row would have: whole groups of four, the kernel's half width
+        // kept clear at both ends, the rest one by one as at the row's ends.
+        const LONG first = area.left + reach.left, last = area.right - reach.left;
         LONG runFrom = area.right, runTo = area.right;
-        if (interior && area.right - halfW - (area.left + halfW) >= 4) {
-            runFrom = area.left + halfW;
-            runTo = runFrom + (area.right - halfW - runFrom) / 4 * 4;
+        if (interior && last - first >= 4) {
+            runFrom = first;
+            runTo = first + (last - first) / 4 * 4;
         }
         // What is summed: the live columns, widened to the run's groups where they end inside it.
         LONG from = live.from, to = live.to;
